The compaction scenario table checks changesets only in the form the test builder makes them. On the upload path, compaction gets changesets that were parsed from bytes. Today just one hand-written batch, holding a single changeset, is parsed before compaction and encoded afterwards. Every scenario in the table should also run on changesets that were encoded and parsed first, with the same slots expected to be left. What is left should then encode and read back unchanged. That way, a mismatch between the parser, compaction and the encoder shows up under the scenario that triggers it.

The header comment describes the table: each row builds its changesets with ChangesetBuilder, compacts them in place as one batch and compares the surviving slot numbers with the expected text. These changesets never pass through the encoder or the parser. CompactedChangesetEncodesWithoutErasedInstructions does take that route, but with one fixed batch of one changeset. Its own comment calls this the upload path: parse, compact, encode. So the broad set of situations is checked on builder output, while the form that compaction gets on that path is checked once.

The two forms should be equivalent, but they come about differently. The builder interns names directly into a changeset and appends one slot per instruction. The parser fills the intern table from intern-string records, puts the string bytes into a new buffer and also makes one slot per instruction. Compaction resolves names through that table, so it depends on the parser getting the bindings right. Because the slot layout is the same, the expected text of a row applies to the parsed form without adjustment, and I need no second column of expectations.

I add a separate test that walks the same table, and leave Scenarios as it is. Running both forms inside Scenarios is possible, but then a failure there would not say at once whether plain compaction is wrong or only compaction after parsing. With two tests, a failure in ScenariosOnParsedChangesets alone points towards encoding or parsing. SCOPED_TRACE still names the row in either case.

One detail needs care. The encoded form holds instructions and strings, and parse_changeset leaves the changeset's four numbers to its caller. Suppose a batch has two changesets with origin_timestamp 10 and then 5, both setting the same field. Built directly, compaction sees 10 and 5. Parsed without further work, both stamps are 0, so compaction sees a tie and probably lets the later set replace the earlier one, which is a different scenario. The new test therefore copies origin_timestamp, and also version, onto the parsed changeset before it replaces the built one. Compaction then sees 10 and 5 again. The builder sets only these two numbers, so the other two are 0 on both sides.

The parsed changesets go back into the builder's own vector. This lets left() report the slots in the text form that the rows already use, and it keeps the batch contiguous for compact_changesets. The loop replaces elements and never grows the vector, so the references it iterates over stay valid.

After compaction, the new test encodes each changeset once more, parses it and compares the result with the compacted changeset through changeset_difference. That function walks instructions and skips emptied slots, so gaps do not count as differences. It does compare the intern tables, which is fine here because the encoder writes an intern-string record for every entry, including names that only removed instructions used. I add the changeset's version to the failure message, since a row can hold several changesets and the trace names only the row.

Parsing a string of bytes is now needed in several places, and the existing encoding test already spells it out twice with BlockInputStream and parse_changeset. I put it into changeset_from_bytes and use it there too. The stream keeps a pointer into the string, but it lives only inside the helper, so passing the temporary returned by test::encode is safe. For the existing batch nothing changes in outcome: the seven slots 0 to 6 are parsed, slots 0, 4 and 6 are left, and the reread changeset holds the table selection, the creation of object 2 and its last set. The size comparison still works on bytes and compacted, and those variables stay.

What the tests should pin down is that a scenario has the same result whichever way its changesets came into being, and that its survivors can be written and read without loss. I keep the block size equal to the whole string, as the existing test does, because values cut at block boundaries concern the parser and not compaction. I also extend the header comment, which would otherwise describe a single pass over the table.

@@ -1,8 +1,9 @@
 /*
  * Compacts small batches and checks which instructions are left. Each table row builds its
  * changesets with ChangesetBuilder, has them compacted in place as one batch and compares the
- * surviving slot numbers with the expected text. Two further tests take a compacted changeset
- * through encoding and parsing, and feed compaction an instruction whose string id is not bound.
+ * surviving slot numbers with the expected text, once as built and once after encoding and
+ * parsing. Two further tests take a compacted changeset through encoding and parsing, and feed
+ * compaction an instruction whose string id is not bound.
  */
 #include "sync/changeset_compaction.hpp"
 
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ombix {
 namespace {
 
 using test::ChangesetBuilder;
+
+// Holds the instructions and strings only; the four numbers of a changeset are not in its bytes
+// and keep their defaults.
+sync::Changeset changeset_from_bytes(const std::string& bytes)
+{
+    sync::Changeset changeset;
+    test::BlockInputStream input(bytes, bytes.size());
+    sync::parse_changeset(input, changeset);
+    return changeset;
+}
 
 struct CompactionCase {
     const char* name;
@@ -165,6 +178,31 @@
     }
 }
 
+// The same rows with every changeset parsed from bytes before compaction. Parsing makes one slot
+// per instruction, so the expected slot numbers are the same.
+TEST(ChangesetCompaction, ScenariosOnParsedChangesets)
+{
+    for (const CompactionCase& c : compaction_cases) {
+        SCOPED_TRACE(c.name);
+        ChangesetBuilder b;
+        c.build(b);
+        for (sync::Changeset& changeset : b.changesets()) {
+            sync::Changeset parsed = changeset_from_bytes(test::encode(changeset));
+            // Without its timestamp a changeset would tie with all others of the batch.
+            parsed.version = changeset.version;
+            parsed.origin_timestamp = changeset.origin_timestamp;
+            changeset = std::move(parsed);
+        }
+        sync::compact_changesets(b.changesets().data(), b.changesets().size());
+        EXPECT_EQ(b.left(), c.left);
+        // What is left must also encode and read back unchanged.
+        for (const sync::Changeset& changeset : b.changesets()) {
+            const sync::Changeset reread = changeset_from_bytes(test::encode(changeset));
+            EXPECT_EQ(test::changeset_difference(reread, changeset), "") << "version " << changeset.version;
+        }
+    }
+}
+
 // The upload path: parse, compact, encode. Erased slots write nothing, and what
 // is left reads back in its order.
 TEST(ChangesetCompaction, CompactedChangesetEncodesWithoutErasedInstructions)
@@ -173,18 +211,14 @@
     // Seven slots: the creation, set and erasure of object 1 go, and so does the first of the two
     // sets on object 2, which leaves slots 0, 4 and 6.
     b.table("T").create(1).set(1, "a", 1).erase(1).create(2).set(2, "a", 1).set(2, "a", 2);
-    sync::Changeset parsed;
     const std::string bytes = test::encode(b.back());
-    test::BlockInputStream input(bytes, bytes.size());
     // Compaction works on the parsed changeset and not on the builder's, so the string ids are
     // those that came out of the bytes.
-    sync::parse_changeset(input, parsed);
+    sync::Changeset parsed = changeset_from_bytes(bytes);
 
     sync::compact_changesets(&parsed, 1);
     const std::string compacted = test::encode(parsed);
-    sync::Changeset reread;
-    test::BlockInputStream again(compacted, compacted.size());
-    sync::parse_changeset(again, reread);
+    const sync::Changeset reread = changeset_from_bytes(compacted);
 
     ChangesetBuilder expected;
     expected.table("T").create(2).set(2, "a", 2);
